ScaleDialogLayout handles the dialog's own template entry as just another case of the loop that scales the controls. The percentage therefore starts at a provisional 100, and a control is scaled correctly only if the dialog entry has already gone by. The template is also released by hand at three separate exits, which is easy to break. Please rework the function so that the dialog is settled before any control is looked at, and so that releasing the template no longer depends on each exit remembering it. Results for modal, modeless, empty and missing templates must stay as they are.

ScaleDialogLayout currently does two different jobs in one loop. It walks the template entries and switches on wtype. The W_MODAL case measures the dialog, computes scale, makes the smaller font and moves the window, while the control cases depend on the results. The two jobs are connected by the font that the W_MODAL case may make and by the local variable scale, which starts at 100 and is overwritten when the W_MODAL case runs.

That makes the correctness of the control cases depend on iteration order. The comment at the top of the file admits this: a control met before the dialog entry would be scaled at 100. The toolkit header does promise that the first entry from xvt_res_get_dlg_def is the dialog itself, W_MODAL or W_MODELESS, so I do not expect wrong layouts today. The weakness is that the function relies on that promise without expressing it, and a reader has to work out that 100 is only a placeholder.

The second weakness is ownership. def is a raw pointer, and xvt_res_free_win_def is called in the early return for an empty template, in the W_MODELESS case and at the end of the function. The W_MODELESS case needs a comment to explain that its return skips the final call. Anyone who adds another exit has to remember the same rule, and forgetting it leaks the array together with its texts.

I want the structure to follow the header's promise. Once the empty case is out of the way, def[0] is the dialog, so I can check it directly. If it is W_MODELESS, the function returns without touching anything. Otherwise the dialog is modal, and I measure it, choose the scale, make the font if one is needed and move the window, all in straight-line code. Only then does the loop start, at the entry after the dialog's own. In this form scale is initialised once, from DialogScale, and no control can be reached while it holds a provisional value.

For the template I use a std::unique_ptr to an array of WIN_DEF with a small deleter that calls xvt_res_free_win_def. The array form suits the data, because the template is an array ended by a W_NONE entry, and it keeps def[0] readable in the checks. The alternative is to keep the raw pointer and funnel all paths to a single release at the bottom, but that needs either a flag or deeper nesting, and the empty and modeless cases read best as early returns. The only new include is the standard memory header.

I also considered moving the dialog step into a member function of its own. That would need a declaration in the class header, because SetNativeFont is protected and a free function in this file could not call it. Keeping the step inside ScaleDialogLayout leaves the interface alone, and with the extra nesting gone the function is short enough to read from top to bottom.

A worked example shows that modal results are preserved. Suppose DialogScale gives 80 and the dialog's metrics are a tmHeight of 20 and a tmAveCharWidth of 10. Under the present code the W_MODAL case calls MakeFont with 16 and 8, moves the dialog, and the following control entries see a scale of 80. Under the new code the same calls happen with the same values before the loop begins, and the first control entry again sees 80. If DialogScale gives 100, neither version makes a font here, and both still call ResizeAndCentre with 100 and move the dialog.

The difference shows for a hypothetical array that breaks the header's promise, with a push button first and the W_MODAL entry second. Today the button is handled at 100 and whatever follows the dialog entry at 80. The new code treats the first entry as the dialog by contract, so it never mixes two percentages in one pass, although it does skip that first button. I accept this because the toolkit rules such an array out, and I would rather state the assumption once than half-support its violation.

The modeless path needs care because it differs from the others: it leaves without marking the font as applied. I keep that and say so in a comment beside the check. The present code reads CurrentDialogFrame before it discovers that the template is modeless, whereas the new order checks first. That call only reads toolkit attributes, so nothing observable depends on it.

The missing template has a small subtlety too. At present a null def is passed to xvt_res_free_win_def, whereas a null unique_ptr does not invoke its deleter at all. Nothing was allocated in that case, so skipping the call is right, and SetNativeFontApplied(true) still runs before the return. The failed-metrics handling is also unchanged: tm is zeroed, so both font sizes come out as 0 just as they do now.

The lifetime of the array needs a check as well. The loop walks it through a plain pointer taken from the owner, and the owner lives until the function returns, so entry stays valid throughout. An empty dialog, with nothing after its own entry, is fine: the entry after def[0] is then the W_NONE terminator, and the loop body never runs. The template is now released just after the final SetNativeFontApplied instead of just before it, which matters to neither.

The comment at the top has to change, since its warning about order no longer describes the code. The font tests already call the function with an oversized template and with a resource id of 9999, and those calls should behave as before. Tests worth having would pin that a modal dialog with a scale below 100 passes that same scale to its first and last control, that a modeless template leaves NativeFontApplied false and the window unmoved, and that a missing template leaves it true. A leak checker run over the three exits would cover the ownership side.

@@ -1,16 +1,23 @@
 /*
- * Fits a modal dialog to the screen by walking its template's entries in order. The dialog's own
- * entry sets a percentage and, below 100, a smaller font; the control entries after it are then
- * moved, sized and given their font by that percentage. The order matters, because a control met
- * before the dialog entry would be scaled at 100.
+ * Fits a modal dialog to the screen from its template. The first entry is the dialog's own: it is
+ * settled before any control and gives a percentage and, below 100, a smaller font. The control
+ * entries after it are then moved, sized and given their font by that percentage.
  */
 #include "ui/dialog_font.h"
+
+#include <memory>
 
 #include "ui/rect.h"
 
 namespace kestrel {
 
 namespace {
+
+// Owns a dialog template, texts included, and releases it on every way out.
+struct TemplateDeleter {
+    void operator()(WIN_DEF* def) const { xvt_res_free_win_def(def); }
+};
+using TemplatePtr = std::unique_ptr<WIN_DEF[], TemplateDeleter>;
 
 int32_t Attr(int32_t attr) {
     return static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, attr));
@@ -28,42 +35,36 @@
 }
 
 void DialogFont::ScaleDialogLayout(WINDOW dialog, int32_t rid) {
-    WIN_DEF* def = xvt_res_get_dlg_def(rid);
+    TemplatePtr def(xvt_res_get_dlg_def(rid));
     // With no entries to scale, the font still counts as applied.
     if (!def || def[0].wtype == W_NONE) {
-        xvt_res_free_win_def(def);
         SetNativeFontApplied(true);
         return;
     }
+    // A modeless dialog is left as it is, and the font is not marked as applied.
+    if (def[0].wtype == W_MODELESS) {
+        return;
+    }
     DialogFrame frame = CurrentDialogFrame();
-    int32_t scale = 100;
-    for (const WIN_DEF* entry = def; entry->wtype != W_NONE; ++entry) {
+    native::TEXTMETRIC tm{};
+    // Failed metrics are zeroed, so both font sizes below come out as 0.
+    if (!native::GetTextMetrics(NativeOf(dialog), &tm)) {
+        tm = native::TEXTMETRIC{};
+    }
+    RCT c{};
+    xvt_vobj_get_client_rect(dialog, &c);
+    Rect client = RectFromRct(c);
+    int32_t scale = DialogScale(frame, client.Height(), client.Width());
+    // At 80, a text height of 20 becomes 16; at 100 or more no font is made here, but the dialog
+    // is still centred.
+    if (scale < 100) {
+        SetNativeFont(MakeFont(MulDiv(tm.tmHeight, scale, 100),
+                               MulDiv(tm.tmAveCharWidth, scale, 100), true));
+    }
+    MoveTo(dialog, ResizeAndCentre(frame, client, kScaleSize | kScaleCentre, scale, scale));
+    // The entries after the dialog's own are its controls; scale and font are settled by now.
+    for (const WIN_DEF* entry = def.get() + 1; entry->wtype != W_NONE; ++entry) {
         switch (entry->wtype) {
-            case W_MODAL: {
-                native::TEXTMETRIC tm{};
-                // Failed metrics are zeroed, so both font sizes below come out as 0.
-                if (!native::GetTextMetrics(NativeOf(dialog), &tm)) {
-                    tm = native::TEXTMETRIC{};
-                }
-                RCT c{};
-                xvt_vobj_get_client_rect(dialog, &c);
-                Rect client = RectFromRct(c);
-                scale = DialogScale(frame, client.Height(), client.Width());
-                // At 80, a text height of 20 becomes 16; at 100 or more no font is made here, but
-                // the dialog is still centred.
-                if (scale < 100) {
-                    SetNativeFont(MakeFont(MulDiv(tm.tmHeight, scale, 100),
-                                           MulDiv(tm.tmAveCharWidth, scale, 100), true));
-                }
-                MoveTo(dialog,
-                       ResizeAndCentre(frame, client, kScaleSize | kScaleCentre, scale, scale));
-                break;
-            }
-            case W_MODELESS:
-                // This return skips the free at the end, so the template is released here, and the
-                // font is not marked as applied.
-                xvt_res_free_win_def(def);
-                return;
             case WC_PUSHBUTTON:
             case WC_RADIOBUTTON:
             case WC_CHECKBOX:
@@ -100,7 +101,6 @@
                 break;
         }
     }
-    xvt_res_free_win_def(def);
     SetNativeFontApplied(true);
 }
 
